The clip reader is tested in one pattern only: a new reader opens one file and is asked for its frames from first to last. An animation is also sought back and forth, and one reader opens clip after clip, and neither is tried. A run-length frame painted over the wrong predecessor, or a size, row order or colour left from the clip before, would pass unnoticed. I want the generated clips and the format-feature clips also read last frame first by a reused reader, jumps between frames tested, and cut files opened after another clip tested.

The helper `Ours` creates a local `AviClip`, opens one path, and asks for frames 0, 1, 2 and so on until `Frame` returns null or the count is reached. The reader is then destroyed. The comparisons that use this helper therefore see a brand-new reader being played straight through, which is the easiest pattern for an implementation that keeps state.

The reader does keep state. Its declaration says that asking for frame k decodes every frame up to k once and keeps them all, and that `Open` closes the clip now open before it opens the next. It also keeps the decoded buffer between clips. Seeking and reopening are thus promised behaviour, and these are the places where a stale counter, flag or buffer would do damage.

I want `Ours` to take the reader and the order from its caller, with a short overload that keeps today's meaning: a new reader, first frame to last. Existing calls with a path alone compile as before and get the same answer. The alternative is a second decoding function for the reused case, but it would repeat the size calculation and the copying of pixels, and the two could drift apart.

The order affects how the result is built. Today `emplace_back` puts each frame at the end and the loop breaks at the first null, which works only when the frames come in ascending order. If I ask from last to first, frame k has to go into slot k. So I size both lists to `FrameCount()`, fill the slots that get pixels, and then shorten the lists at the first empty slot. Both orders then give an unbroken run from frame 0, so `SameAsFfmpeg` can take either result as it is.

Take a clip of three frames whose frame 1 cannot be decoded. Under the present lines, the result holds frame 0 alone, because the loop breaks at k = 1. Under the new lines, first to last fills slot 0, leaves slots 1 and 2 empty, and is shortened to one frame. Last to first gets null for 2 and 1 and pixels for 0, so it also ends with one frame. The price is that the reader is still asked for frames after a failed one, which its contract allows, since it answers null for them.

Reuse makes one more check possible. `Open` promises that no clip is open when it returns false, and a frame that does not exist is null. After a failed `Open`, I therefore expect `Frame(0)` to be null. With a new reader this says little, but with a reader that has just shown another clip it catches frames left behind. A file that does not open still gives an empty result and is not a failure in itself. I compare the pointer inside `EXPECT_TRUE`, because only whether it is null matters, not the address that `EXPECT_EQ` would print when it fails.

The shared reader belongs in the fixture, next to `folder`. gtest builds a new fixture for each test, so a reader there moves from clip to clip within a test and never between tests. I declare it after the folder so that it is destroyed first and lets go of its file before the folder is removed. A small fixture method that reads the last frame first through this reader keeps the calls to one line.

In the two tests of generated clips and format features, I check the reused reader against the ffmpeg decoding that is already there, so no extra ffmpeg process is needed. The feature test writes each clip to `clip.avi`, and the shared reader may still have the previous file open at that moment. That is harmless because `folder.write` removes the old file and creates a new one rather than truncating it, but the comment about the shared name should mention it.

Last to first does not cover every jump. Its first request decodes everything, and the later ones only look up kept frames. The risky sequence is to jump ahead, go back, and then continue past the furthest frame decoded so far. For that I want a separate test that asks for frames 2, 0, 4, 1, 3 and 4 of a clip whose frames depend on each other.

For that clip I start from `kFilled`, which is 8 x 3 pixels of index 7, and let each later frame paint two more pixels of the bottom row. The bottom row of frame 4 is 1 1 2 2 3 3 4 4. A reader that wrongly went on from the frame shown last, frame 0, when jumping from 0 to 4 would give 7 7 7 7 3 3 4 4. Complete frames would hide that mistake. The expected pixels come from a new reader playing the same file in order, and I require five frames before I index into them.

Cut files need care too, because they are where `Open` fails or finds fewer frames. Before each cut file I open a top-down uncompressed clip of 9 x 5 with four frames and a full colour table. The cut clip is 6 x 3, bottom-up, with eight colours, so a leftover width, row order, frame or table entry would make a difference. I compare frames and colours with those of a new reader, which needs no ffmpeg run, and I let the length go up to the whole file so that a successful reopening is included as well.

I leave the mutated clips alone, since they are about damaged pixels rather than about the order of requests. The expectations I add rest on what the reader's declaration promises, so I expect them to hold with the reader as it is, though this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The clip reader against the ffmpeg command's decoding of the same files, frame by frame,
 // pixel for pixel and colour table for colour table: every generated clip, a clip made for
-// each feature of the format, every truncation of a clip and mutated clips.
+// each feature of the format, every truncation of a clip and mutated clips. Clips are also read
+// out of order, and by a reader that had other clips open before.
 #include "platform/gui/AnimationControlClip.h"
 
 #include "support/AviWriter.h"
@@ -30,28 +31,46 @@
     std::vector<std::array<uint32_t, 256>> colours; // 0xRRGGBB, for each frame
 };
 
-// Goes through the clip in frame order and stops at the first frame without pixels, so the result
-// holds an unbroken run from frame 0. A clip that doesn't open gives an empty result and not a
-// test failure, because truncated files are decoded here as well; callers judge the number of
-// frames themselves.
-Decoding Ours(const std::string& path) {
-    AviClip clip;
+// The order in which a clip is asked for its frames.
+enum class Order { FirstToLast, LastToFirst };
+
+// Keeps the frames before the first one without pixels, so the result holds an unbroken run from
+// frame 0 in either order. A clip that doesn't open gives an empty result and not a test failure,
+// because truncated files are decoded here as well; callers judge the number of frames
+// themselves. The reader may have another clip open, of which nothing may be left.
+Decoding Ours(AviClip& clip, const std::string& path, Order order) {
     Decoding result;
-    if (!clip.Open(path.c_str()))
+    if (!clip.Open(path.c_str())) {
+        EXPECT_TRUE(clip.Frame(0) == nullptr) << "a frame with no clip open";
         return result;
+    }
     // A frame is taken as width times height bytes with no padding between rows, the same form as
     // ffmpeg's raw output. Height() must be positive here even for a top-down clip, as a negative
     // value would wrap to a huge size.
     const std::size_t size = static_cast<std::size_t>(clip.Width()) * clip.Height();
-    for (int k = 0; k < clip.FrameCount(); ++k) {
+    const int count = clip.FrameCount();
+    result.frames.resize(count);
+    result.colours.resize(count);
+    for (int asked = 0; asked < count; ++asked) {
+        const int k = order == Order::FirstToLast ? asked : count - 1 - asked;
         const uint8_t* frame = clip.Frame(k);
         if (frame == nullptr)
-            break;
-        // The pixels are copied, since the clip that lends them ends with this function.
-        result.frames.emplace_back(frame, frame + size);
-        result.colours.push_back(clip.Colours());
-    }
+            continue;
+        // The pixels are copied, since the clip lends them only until it is opened again.
+        result.frames[k].assign(frame, frame + size);
+        result.colours[k] = clip.Colours();
+    }
+    result.frames.erase(
+        std::find(result.frames.begin(), result.frames.end(), std::vector<uint8_t>{}),
+        result.frames.end());
+    result.colours.resize(result.frames.size());
     return result;
+}
+
+// What a new reader shows when the clip is played from its start.
+Decoding Ours(const std::string& path) {
+    AviClip clip;
+    return Ours(clip, path, Order::FirstToLast);
 }
 
 // Decodes each clip with the ffmpeg command into raw 8-bit frames, each followed by its
@@ -283,6 +302,11 @@
 class ClipReaderTest : public ::testing::Test {
 protected:
     TempFolder folder;
+    // Declared after the folder, so that it closes its clip before the folder is removed.
+    AviClip reader;
+
+    // Opens the clip in place of the one before it and asks for the last frame first.
+    Decoding Reused(const std::string& path) { return Ours(reader, path, Order::LastToFirst); }
 };
 
 TEST_F(ClipReaderTest, ReadsEveryGeneratedClipAsFfmpegDoes) {
@@ -298,6 +322,7 @@
         const Decoding ours = Ours(paths[i]);
         EXPECT_FALSE(ours.frames.empty());
         EXPECT_TRUE(SameAsFfmpeg(ours, theirs[i]));
+        EXPECT_TRUE(SameAsFfmpeg(Reused(paths[i]), theirs[i]));
     }
 }
 
@@ -305,8 +330,8 @@
     const std::vector<Made> made = MadeClips();
     for (const Made& clip : made) {
         SCOPED_TRACE(clip.name);
-        // One name serves every clip: both decoders are done with the file before the next clip
-        // replaces it.
+        // One name serves every clip: both decoders have decoded every frame before the next clip
+        // replaces the file, which the shared reader may still have open.
         const std::string path = folder.file("clip.avi");
         folder.write("clip.avi", WriteAvi(clip.layout, clip.stored));
         const int height = std::abs(clip.layout.height);
@@ -318,6 +343,7 @@
         // stored. The clip whose header claims 3 frames must still show all 6.
         EXPECT_EQ(ours.frames.size(), clip.stored.size());
         EXPECT_TRUE(SameAsFfmpeg(ours, theirs));
+        EXPECT_TRUE(SameAsFfmpeg(Reused(path), theirs));
     }
 }
 
@@ -347,6 +373,49 @@
             // lets ffmpeg show exactly count frames or one more.
             EXPECT_LE(theirs[size].frames.size(), count + 1);
             EXPECT_TRUE(SameFrames(ours, theirs[size], count));
+        }
+    }
+}
+
+// Each frame after the first paints two more pixels of the bottom row, so a frame painted over
+// any other than the one before it would show.
+TEST_F(ClipReaderTest, JumpsShowTheFramesThatPlayingShows) {
+    const std::vector<Codes> stored = {kFilled,
+                                       {2, 1, 0, 1},
+                                       {0, 2, 2, 0, 2, 2, 0, 1},
+                                       {0, 2, 4, 0, 2, 3, 0, 1},
+                                       {0, 2, 6, 0, 2, 4, 0, 1}};
+    const std::string path = folder.file("jumps.avi");
+    folder.write("jumps.avi", WriteAvi(Layout(8, 3, AviCompression::Rle8), stored));
+    const Decoding played = Ours(path);
+    ASSERT_EQ(played.frames.size(), 5u);
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    // Ahead, back, and on past the furthest frame decoded so far.
+    for (int k : {2, 0, 4, 1, 3, 4}) {
+        SCOPED_TRACE(k);
+        const uint8_t* frame = reader.Frame(k);
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_TRUE(std::equal(played.frames[k].begin(), played.frames[k].end(), frame));
+    }
+}
+
+// The clip before differs from the cut one in size, row order, frames and colours.
+TEST_F(ClipReaderTest, NothingOfTheClipBeforeShowsInACutClip) {
+    const auto plain = AviCompression::None;
+    folder.write("before.avi", WriteAvi(Layout(9, -5, plain), Stored(4, 9, 5, plain, true)));
+    for (AviCompression compression : {plain, AviCompression::Rle8}) {
+        SCOPED_TRACE(compression == AviCompression::Rle8 ? "run-length" : "uncompressed");
+        const std::string clip =
+            WriteAvi(Layout(6, 3, compression, 8), Stored(3, 6, 3, compression));
+        // The last size is the whole clip.
+        for (std::size_t size = 0; size <= clip.size(); ++size) {
+            SCOPED_TRACE(size);
+            folder.write("cut.avi", clip.substr(0, size));
+            EXPECT_EQ(Reused(folder.file("before.avi")).frames.size(), 4u);
+            const Decoding reused = Reused(folder.file("cut.avi"));
+            const Decoding fresh = Ours(folder.file("cut.avi"));
+            EXPECT_TRUE(reused.frames == fresh.frames);
+            EXPECT_TRUE(reused.colours == fresh.colours);
         }
     }
 }
